Ribbon chains should stop counting a piece as soon as it is leaving the board. Today such a piece still belongs to its chain until its object is destroyed. Its knots, and any knots on the far side of it, therefore keep `CheckCanRemoveRibbonBlock` returning false, and `ReplaceRibbonLink` still links its neighbours to it. The same chain gets a different answer a moment later, once the piece is gone. A leaving neighbour should end the chain at once in both functions, and re-linking should drop the links that lead to it. Chains without leaving pieces must behave as before.

Both functions find the neighbours of a piece through weak references and `GetOtherRibbon`. A reference to a destroyed piece gives `nullptr`, so a piece that is gone already ends the chain. A piece that is only on its way out is still alive, and nothing in the walks looks at its `destroying` flag. `BlockInterface` documents that flag as leaving the board, with further hits passing through to the chip of the cell, and its `Removal` takes a delay before the object is destroyed. There is thus a window in which the piece no longer takes part in play but still counts as a link of the chain.

The window matters because of when the check is asked. `Ribbon` calls `CheckCanRemoveRibbonBlock` when a piece is knot-free, and calls `ReplaceRibbonLink` to prepare the roll-up. If the check says no because of a piece that disappears moments later, probably nothing asks again for the piece that was just freed, and it could stay on the board. The answer should not depend on how long a removal animation takes.

Take a row p0, p1, p2, p3 linked in that order, where p1 is leaving, p3 has `knotLevel` 2 and the others have 0. Checking from p0 now walks through p1 and p2, meets the knot on p3 and returns false. Once p1 is destroyed, the same call returns true. With the new rule the neighbour p1 reads as `nullptr` straight away, so neither side has a knot and the call returns true from the start. Checking from p2 still returns false, because p3 is a staying neighbour with a knot.

One alternative is to ignore only the knot of a leaving piece and keep walking past it. That would still let p3 block p0 during the window, although the two are about to be in separate chains. Another is to bridge the gap by linking p0 to p2. That would make the roll-up jump between cells that do not touch, and `Ribbon` works with the side on which the neighbouring cell lies. Ending the chain at the leaving piece gives the same result as its destruction does, so no new state appears.

I put the rule in one small helper, `Staying`, which turns a leaving piece into `nullptr`, and a second one, `NextInChain`, which applies it to the result of `GetOtherRibbon`. The existing null handling then does the rest: `KnotAlong` stops on `nullptr`, and in the re-link `fresh` rejects it. The first neighbours on both sides need the same filter, because they are read from `prevRibbon` and `nextRibbon` directly and not through `GetOtherRibbon`.

Loops need a closer look. Take a loop start, a, b, c with b leaving. The re-link now steps a and c, then finds both sides meeting on b and empties the links of b, while `a->nextRibbon` and `c->prevRibbon` still point at it. Under the new rule those two links become `nullptr` and the loop turns into an open chain with two ends. The check stays complete for an opened loop because it walks from the start in both directions, so a knot on either side of the gap is still found.

The re-link also has to write the links of the start piece, which `step` never touches. I assign the filtered neighbours back before the loop, so a leaving neighbour is dropped there too. For a living, staying neighbour this writes the value that was already present. I leave the links of the leaving piece itself alone, since its own removal may still need to pass the roll-up on. The start piece is deliberately not filtered, because a piece that is rolling up may itself ask about its chain.

Tests should pin the row above from both p0 and p2, with `destroying` set on p1, and then the four-piece loop with b leaving, checking that `a->nextRibbon` and `c->prevRibbon` are empty after the re-link. A start piece whose direct neighbour is leaving deserves its own case. When no piece has `destroying` set, `Staying` returns its input pointer unchanged and `NextInChain` returns what `GetOtherRibbon` gives, so the present results should hold.

@@ -10,14 +10,28 @@
 
 constexpr int kMaxPieces = 81;
 
+// `piece` while it is part of a chain, otherwise nullptr. A piece that is
+// leaving the board may live on for a while, but it takes no more hits: the
+// chain ends in front of it, as it does once the piece is gone.
+Ribbon* Staying(Ribbon* piece) {
+  if (piece == nullptr || piece->destroying) return nullptr;
+  return piece;
+}
+
+// The piece that follows `at` on a walk coming from `from`; nullptr at a
+// chain end and where the next piece is leaving the board.
+Ribbon* NextInChain(const Ribbon* at, const Ribbon* from) {
+  return Staying(at->GetOtherRibbon(from));
+}
+
 // True when the walk from `start` through `first` meets a knot before the
-// chain ends or comes back to `start`.
+// chain ends or comes back to `start`. `first` is a staying piece or nullptr.
 bool KnotAlong(const Ribbon* start, const Ribbon* first) {
   const Ribbon* from = start;
   const Ribbon* at = first;
   for (int steps = 0; at != nullptr && at != start && steps < kMaxPieces; ++steps) {
     if (at->knotLevel > 0) return true;
-    const Ribbon* next = at->GetOtherRibbon(from);
+    const Ribbon* next = NextInChain(at, from);
     from = at;
     at = next;
   }
@@ -28,8 +42,10 @@
 
 bool BoardManager::CheckCanRemoveRibbonBlock(int, int, const Ribbon* startRibbonData) const {
   if (startRibbonData == nullptr) return false;
-  return !KnotAlong(startRibbonData, startRibbonData->prevRibbon.Get()) &&
-         !KnotAlong(startRibbonData, startRibbonData->nextRibbon.Get());
+  // Both ways, also around a loop: a leaving piece may have cut it open.
+  const Ribbon* back = Staying(startRibbonData->prevRibbon.Get());
+  const Ribbon* fore = Staying(startRibbonData->nextRibbon.Get());
+  return !KnotAlong(startRibbonData, back) && !KnotAlong(startRibbonData, fore);
 }
 
 void BoardManager::ReplaceRibbonLink(int, int, Ribbon* startRibbonData) {
@@ -37,9 +53,13 @@
   std::vector<const Ribbon*> met{startRibbonData};
   auto fresh = [&met](const Ribbon* r) { return r != nullptr && std::find(met.begin(), met.end(), r) == met.end(); };
   Ribbon* backNear = startRibbonData;
-  Ribbon* back = startRibbonData->prevRibbon.Get();
+  Ribbon* back = Staying(startRibbonData->prevRibbon.Get());
   Ribbon* foreNear = startRibbonData;
-  Ribbon* fore = startRibbonData->nextRibbon.Get();
+  Ribbon* fore = Staying(startRibbonData->nextRibbon.Get());
+  // The start lets go of a leaving neighbour here, the other pieces in their
+  // step below. The leaving piece keeps its own links for its removal.
+  startRibbonData->prevRibbon = back;
+  startRibbonData->nextRibbon = fore;
   for (int steps = 0; steps < kMaxPieces; ++steps) {
     const bool backOn = fresh(back);
     const bool foreOn = fresh(fore);
@@ -58,7 +78,8 @@
         at = nullptr;
         return;
       }
-      Ribbon* far = at->GetOtherRibbon(near);
+      // nullptr in front of a leaving piece: the link outward is emptied.
+      Ribbon* far = NextInChain(at, near);
       (towardStartIsNext ? at->nextRibbon : at->prevRibbon) = near;
       (towardStartIsNext ? at->prevRibbon : at->nextRibbon) = far;
       met.push_back(at);
